In the board widget, the arithmetic between image pixels and widget units is written out separately for the board's rectangle, hit testing, the drawn image and the editing cursor ring. Likewise, the editor's mouse button is worked out by a nested conditional over the playing screen's button. If one copy changes and another does not, a click can miss the square drawn under it, or the two modes can disagree about a button. Please state each of these rules once and have painting and mouse handling share them. Drawing, hit testing and button handling must behave exactly as today.

The board has two coordinate systems. The image is measured in its own pixels, while the widget uses Qt's units, and the factor between them is DevicePixelRatio. The present code applies that factor in four spots. BoardRect divides the image size by it, SquareAt multiplies by it, and paintEvent divides by it once for the image and once more for the editing cursor's ring. Each spot also places the board's corner itself, partly through BoardImagePos and partly through BoardRect.

Nothing is wrong with the results today, because the four formulas agree. The weakness is that they have to agree: the opening comment promises that a click meets the square drawn under it, yet that promise rests on several expressions staying in step. The comment in SquareAt even says that it undoes the division in BoardRect, which admits that the two are halves of one rule.

The mouse buttons have the same kind of problem. ButtonOf turns a Qt button into a MouseButton, and the editor branch then calls it up to twice inside a nested conditional to turn that result into an EditorButton. Both enums have Left, Right and Middle, so the second mapping repeats the first with another type name. The reader has to work through four lines to find out that nothing special happens there.

For the coordinates I want one function in each direction. ImageToWidget takes a rectangle in image pixels, divides its corner and size by the ratio and moves it by BoardImagePos. WidgetToImage subtracts BoardImagePos from a point, multiplies by the ratio and rounds to a whole pixel. With both standing next to each other, it is easy to check that they are inverses, apart from the rounding. BoardRect, SquareAt and both drawing steps then only say what they convert.

ImageToWidget has to return a QRectF. The image is drawn today into a target whose size is not rounded, and the ring is computed in fractions as well, so rounding inside the shared function would move edges on a screen with a fractional ratio. MainWindow already declares ToWindow for a rectangle of the board image, but it returns a QRect, so it cannot carry those fractions. Only BoardRect rounds, because its callers expect a QRect.

In BoardRect I round the corner and the size separately instead of calling toRect on the whole rectangle. The present code takes the corner directly from BoardImagePos and rounds only the size with toSize. Since the image's own corner is (0, 0), the converted corner is exactly BoardImagePos, and toPoint gives it back unchanged. Rounding the size on its own keeps today's result regardless of the board's position, whereas toRect could let the position influence the rounding of the far edge.

Take a ratio of 1.5, a board corner at (110, 20) and an image of 1000 by 700 pixels. Today BoardRect divides to about 666.67 by 466.67 and returns a size of 667 by 467, while paintEvent draws into the unrounded size. A press at (160, 70) lies 50 units from the corner both ways, so SquareAt asks the renderer about pixel (75, 75). With the shared functions, the rectangle, the drawing target and the pixel come out the same, because the operations are the same and run in the same order.

The ring follows the same path. With that ratio and corner, a cursor rectangle at (150, 90) with a size of 60 by 45 is scaled today to (100, 60) and 40 by 30, then moved to (210, 80). The inset of 3 on every side leaves (213, 83) with a size of 34 by 24. ImageToWidget returns the rectangle at (210, 80), and the same inset gives the same ring, so the local ring variable and its scaling comment are no longer needed.

For the buttons I make ButtonOf a template over the target enum instead of writing a second switch. A second function would be shorter to explain, but it would again be two lists that must match, including the rule that any further button counts as the left one. With the template, a right press gives EditorButton::Right directly, and a back button gives EditorButton::Left. Both are what the nested conditional yields today. The enum is named at each call, because it cannot be deduced from the Qt button.

I leave the opening of the pop-up menu alone, although both branches of the press handler call RefreshPopupMenu. The play branch follows that call with a remark about the release not reaching the widget, so the two sequences are probably not identical. A shared function might then have to reorder a step, which is a risk I do not want in a change that must keep behaviour.

The new functions are local to this source file and take the MainWindow, so the BoardArea class keeps its declared members. The signatures of BoardRect and SquareAt stay, which matters because the UI tests compute click positions as BoardRect().topLeft() plus the centre of a square. SquareAt still checks BoardRect first, so for a point beside the board it returns false without asking the renderer, and col and row keep their values. The opening comment needs new wording, since painting no longer gets the corner from BoardRect.

The existing tests already hold an important part of this: one expects the size of BoardRect to equal the image size, and others click on square centres. A further test would be most useful at a fractional ratio such as 1.5, where it should check that the centre of a square, converted to widget units, leads SquareAt back to the same column and row. For the editor, a test could send a right, a middle and a back button press and check that they arrive as Right, Middle and Left. Both checks should hold before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Draws the board and turns mouse events into calls on the game. SquareAt maps a widget point to a
  * square by way of image pixels, and EditMode then decides whether the editor or the playing
- * functions are called. Painting and hit testing take the board's corner from BoardRect, so a
- * click meets the square drawn under it.
+ * functions are called. Painting and hit testing change between image pixels and widget units only
+ * through ImageToWidget and WidgetToImage, which undo each other, so a click meets the square drawn
+ * under it.
  */
 #include "ui/window/board_area.h"
 
@@ -30,23 +31,36 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// A rectangle of the board image in widget units. A scaled board's image has the screen's own
+// pixels: on a dense screen it covers fewer of ours. Fractions are kept, so that drawing does not
+// round.
+static QRectF ImageToWidget(MainWindow& window, const QRect& imageRect)
+{
+    const qreal ratio = window.Renderer().DevicePixelRatio();
+    const QRectF scaled(QPointF(imageRect.topLeft()) / ratio, QSizeF(imageRect.size()) / ratio);
+    return scaled.translated(window.BoardImagePos());
+}
+
+// The way back, for a point: at a ratio of 2, a point 50 units from the board's left edge is image
+// pixel 100.
+static QPoint WidgetToImage(MainWindow& window, QPoint point)
+{
+    const QPointF offset = point - window.BoardImagePos();
+    return (offset * window.Renderer().DevicePixelRatio()).toPoint();
+}
+
 QRect BoardArea::BoardRect() const
 {
-    // A scaled board's image has the screen's own pixels: on a dense screen it covers fewer of ours.
-    const BoardRenderer& renderer = window_.Renderer();
-    return {window_.BoardImagePos(),
-            (QSizeF(renderer.Image().size()) / renderer.DevicePixelRatio()).toSize()};
+    const QRectF board = ImageToWidget(window_, window_.Renderer().Image().rect());
+    // Rounded apart, so the size does not depend on where the board lies.
+    return {board.topLeft().toPoint(), board.size().toSize()};
 }
 
 bool BoardArea::SquareAt(QPoint point, int& col, int& row) const
 {
-    const QRect board = BoardRect();
-    if (!board.contains(point))
+    if (!BoardRect().contains(point))
         return false;
-    // Undoes the division in BoardRect: at a ratio of 2, a point 50 units from the board's left
-    // edge is image pixel 100.
-    const QPointF inImage = QPointF(point - board.topLeft()) * window_.Renderer().DevicePixelRatio();
-    return window_.Renderer().SquareAt(inImage.toPoint(), col, row);
+    return window_.Renderer().SquareAt(WidgetToImage(window_, point), col, row);
 }
 
 void BoardArea::paintEvent(QPaintEvent* event)
@@ -60,31 +74,29 @@
         p.fillRect(rect(), palette().window());
     }
     const QImage& image = window_.Renderer().Image();
-    const qreal ratio = window_.Renderer().DevicePixelRatio();
-    const QRectF target(BoardRect().topLeft(), QSizeF(image.size()) / ratio);
-    p.drawImage(target, image);
+    p.drawImage(ImageToWidget(window_, image.rect()), image);
     const QRect cursor = window_.EditCursorRect();
     if (!cursor.isNull()) {
         // The editing cursor: an inverted ring round the square.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(Qt::white, 5));
         p.setBrush(Qt::NoBrush);
-        // The cursor rectangle is in image pixels, so it is scaled down like the image before it
-        // is moved to the board's corner.
-        const QRectF ring(QPointF(cursor.topLeft()) / ratio, QSizeF(cursor.size()) / ratio);
         // A pen of width 5 reaches 2.5 to either side of its line; the inset of 3 keeps the ring
         // inside the square.
-        p.drawRect(ring.translated(target.topLeft()).adjusted(3, 3, -3, -3));
+        p.drawRect(ImageToWidget(window_, cursor).adjusted(3, 3, -3, -3));
     }
 }
 
-static MouseButton ButtonOf(Qt::MouseButton button)
+// Button is MouseButton for the playing functions and EditorButton for the editor; both name the
+// same three buttons.
+template <typename Button>
+static Button ButtonOf(Qt::MouseButton button)
 {
     switch (button) {
-    case Qt::RightButton: return MouseButton::Right;
-    case Qt::MiddleButton: return MouseButton::Middle;
+    case Qt::RightButton: return Button::Right;
+    case Qt::MiddleButton: return Button::Middle;
     // Any further button, such as a back button, counts as the left one.
-    default: return MouseButton::Left;
+    default: return Button::Left;
     }
 }
 
@@ -100,10 +112,7 @@
         return;
     }
     if (game.EditMode) {
-        EditorMouseDown(game, col, row,
-                        ButtonOf(event->button()) == MouseButton::Right    ? EditorButton::Right
-                        : ButtonOf(event->button()) == MouseButton::Middle ? EditorButton::Middle
-                                                                           : EditorButton::Left);
+        EditorMouseDown(game, col, row, ButtonOf<EditorButton>(event->button()));
         if (event->button() == Qt::RightButton) {
             RefreshPopupMenu(game);
             window_.Commands().Popup()->popup(event->globalPosition().toPoint());
@@ -113,7 +122,8 @@
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const bool openMenu = BoardMouseDown(game, col, row, ButtonOf(event->button()), shift, ctrl);
+    const bool openMenu =
+        BoardMouseDown(game, col, row, ButtonOf<MouseButton>(event->button()), shift, ctrl);
     if (openMenu && event->button() == Qt::RightButton) {
         RefreshPopupMenu(game);
         // An open pop-up takes the mouse events, so the release may not reach this widget; the
@@ -137,7 +147,7 @@
     // square first. Beside the board the move is left out, but the button still goes up.
     if (SquareAt(event->position().toPoint(), col, row))
         BoardMouseMove(game, col, row);
-    BoardMouseUp(game, ButtonOf(event->button()));
+    BoardMouseUp(game, ButtonOf<MouseButton>(event->button()));
 }
 
 void BoardArea::resizeEvent(QResizeEvent* event)
